When the fetched remote values carry a name that the asset does not list, the log says only that the name is ignored. A listed variable that the values do not hold is passed over without a word. A misspelling such as Skip_Stroy, or a name in the wrong letter case, therefore leaves Skip_Story on its old value, and whoever reads the log has to find the connection alone. When an unknown name is close to exactly one best match among the variables missing from the values, the log should suggest that variable. The copied values and the returned report must stay as they are.

CopyRemoteValues makes two passes, and each one sees half of a misspelling. The first walks config.Data() and looks each VariableName up in the values. When nothing is found, it continues and leaves no trace. The second walks the fetched names and adds a problem for each one that config.Find does not know. A typo on the remote side causes both events at once, but nothing relates them.

Take an asset that lists ads_interval and Skip_Story, and values of {"Skip_Stroy": true}. Under the present lines both variables are skipped silently in the first pass. The second pass then adds "Skip_Stroy: not a variable the game reads; it is ignored", and that line is logged as a warning. It is correct, but it does not say that Skip_Story received nothing, which is what the person who set the value needs to know.

The information needed for a better message already passes through the function. The first pass can remember the entries it does not find, and the second can compare each unknown name with them. I collect them in a vector named absent, as pointers into the vector that config.Data() returns by reference. The config is const here and outlives the call, so the pointers stay valid without copying any entries.

Comparing only with absent variables matters. If the values hold both Skip_Story and Skip_Stroy, the real variable has been delivered, and the extra name is more likely a leftover than a lost setting. Suggesting Skip_Story there would send the reader after a problem that does not exist. A variable that is present with a refused value is not absent either, because the lookup does find it, and its own problem line already names it.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for the swap in Skip_Stroy, although it is a single and very common typing mistake, so I give swaps their own case. That needs the row two steps back as well as the previous one, hence three rows in SlipsBetween. ASCII letters that differ only in case count as equal, so ADS_INTERVAL is zero slips from ads_interval. Find treats letter case as significant, which makes this an easy mistake to make.

The limit has to grow with the name, since two slips in a four-letter name can produce an entirely different word. I allow one slip for every four characters of the listed name, and at most three. Skip_Story has ten characters and so tolerates two slips, while ads_interval has twelve and tolerates three. A listed name shorter than four characters tolerates none, so it is suggested only when the letter case is the sole difference.

Numbered names are the awkward case. Suppose reward_1 and reward_2 are both absent and the values hold reward_3. Each candidate is one slip away, and choosing the first in asset order would present an arbitrary guess as advice. LikelyMeant therefore returns null when the best count is shared, and the reader still gets the existing line about the unknown name. If a later candidate is strictly closer than two tied ones, it wins and clears the tie.

The remaining question is where the suggestion goes. Adding it to the problem text looks simplest, but report.problems is returned to callers, and its contract is one line per refused or unknown value. A test may well compare those texts. The game's RemoteConfigManager calls the function as a bare statement and drops the report, so in the running game the log is the place where anyone would read a suggestion. I keep the hints in a local vector and log them after the problems, which leaves both lists in the report untouched.

With the example values, absent ends up holding ads_interval and Skip_Story. The first is two characters longer than Skip_Stroy, which is within its allowance of three, so the slips are counted and come out far above three. The second is one swap away. The log then carries the same warning as before, followed by "Remote Config Skip_Stroy: did you mean Skip_Story? The values do not hold that variable", behind the usual kit prefix.

I also considered correcting the name automatically and storing the value under Skip_Story. That would turn a guess into player state, and it would contradict the rule that names the asset does not list are reported and ignored. A suggestion costs nothing when it is wrong, whereas a wrongly stored value would stay in the player's store. The suggestion is phrased as a question for the same reason.

Cost is small, but the names come from a remote source and could be long. Each character of difference in length needs at least one slip, so LikelyMeant compares the lengths first and skips the table when the gap alone exceeds the allowance. The table is then bounded by the length of the asset's own name plus at most three characters. An empty remote name is never matched with a listed name, because the gap is the whole length of that name and always exceeds a quarter of it.

The comment at the top of the file describes the passes and the final logging, so it has to mention the absent variables and the suggestions. The new code also needs standard headers for the minimum, the row initialisation, the swaps and the vectors. The signature and the order of the copied names do not change, and neither do the text and order of the problems. What an observer notices is the extra warning after them.

A test can pin the unchanged part through the report: {"Skip_Stroy": true} still gives an empty copied list and the one existing problem text. The suggestions need the log, so a test for them would have to capture what spdlog receives. There I would check four cases: a swapped pair, a difference in letter case only, two equally near candidates that produce no suggestion, and a misspelling sent alongside the correct name, which also produces none.

@@ -2,15 +2,24 @@
  * Moves fetched values into the player's store in two passes. The first follows the asset: it
  * looks up each variable, converts the value to the declared type, then stores it or notes why
  * not. The second follows the fetched names, to find those the asset does not list. Both passes
- * fill one report, whose problems are logged at the end.
+ * fill one report, whose problems are logged at the end. After them the log suggests, for an
+ * unknown name that looks misspelled, the variable that was probably meant: one the first pass
+ * did not find among the values.
  */
 #include "services/remote_config/RemoteValueCopy.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "services/log/ServicesLog.h"
@@ -89,6 +98,65 @@
   return "?";
 }
 
+// A name may hold one slip for every four characters of the variable it is taken for, and three at
+// most; a variable shorter than that is matched only when nothing but letter case differs.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 3;
+
+// Letter case is ignored for ASCII letters only.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many slips lie between the two names: a character left out, added or replaced, or two
+// neighbours swapped ("Stroy" for "Story" is one slip).
+std::size_t SlipsBetween(std::string_view written, std::string_view meant) {
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> twoBack(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t w = 1; w <= written.size(); ++w) {
+    current[0] = w;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t replaced = SameLetter(written[w - 1], meant[m - 1]) ? 0 : 1;
+      current[m] = std::min({previous[m] + 1, current[m - 1] + 1, previous[m - 1] + replaced});
+      if (w > 1 && m > 1 && SameLetter(written[w - 1], meant[m - 2]) &&
+          SameLetter(written[w - 2], meant[m - 1])) {
+        current[m] = std::min(current[m], twoBack[m - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The one of `absent` that `name` is most likely a misspelling of. Null when none is near enough,
+// and when two are equally near, since picking one of them would mislead.
+const RemoteConfigData* LikelyMeant(std::string_view name,
+                                    const std::vector<const RemoteConfigData*>& absent) {
+  const RemoteConfigData* nearest = nullptr;
+  std::size_t fewest = MAX_SLIPS + 1;
+  bool tied = false;
+  for (const RemoteConfigData* entry : absent) {
+    const std::string_view meant = entry->VariableName;
+    const std::size_t allowed = std::min(MAX_SLIPS, meant.size() / CHARACTERS_PER_SLIP);
+    // Each character of difference in length is a slip already, so a very long name stops here.
+    const auto [shorter, longer] = std::minmax({name.size(), meant.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(name, meant);
+    if (slips > allowed || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = entry;
+  }
+  return tied ? nullptr : nearest;
+}
+
 }  // namespace
 
 RemoteCopyReport CopyRemoteValues(const VM_RemoteConfig& config, const RemoteValues& values,
@@ -100,10 +168,15 @@
     report.problems.push_back("the remote values are not an object; nothing is copied");
     return report;
   }
+  // The variables the values do not hold: only these can be what an unknown name was meant to be.
+  std::vector<const RemoteConfigData*> absent;
   // Walking the asset rather than the values is what puts the copied names in asset order.
   for (const RemoteConfigData& entry : config.Data()) {
     const auto found = values.find(entry.VariableName);
-    if (found == values.end()) continue;
+    if (found == values.end()) {
+      absent.push_back(&entry);
+      continue;
+    }
     const auto converted = Converted(entry, *found);
     // Flags arrive here too, already turned into 1 or 0; only TypeWord tells them from numbers in
     // the log.
@@ -125,15 +198,22 @@
     }
     report.copied.push_back(entry.VariableName);
   }
+  // Kept out of the report, which holds one line per refused or unknown value.
+  std::vector<std::string> hints;
   // A refused value is not reported again here, since its name is in the asset. Unknown names
   // therefore follow the refused ones in problems.
   for (const auto& [name, value] : values.items()) {
     if (!config.Find(name)) {
       report.problems.push_back(
           fmt::format("{}: not a variable the game reads; it is ignored", name));
+      if (const RemoteConfigData* meant = LikelyMeant(name, absent)) {
+        hints.push_back(fmt::format("{}: did you mean {}? The values do not hold that variable",
+                                    name, meant->VariableName));
+      }
     }
   }
   for (const std::string& problem : report.problems) ServicesLog::Warn("Remote Config {}", problem);
+  for (const std::string& hint : hints) ServicesLog::Warn("Remote Config {}", hint);
   return report;
 }
 
